The CameraZoom tests are exact only about the first zoom-in. Half-way through a zoom-out, they accept any size strictly between 4 and 9 and do not look at the position. Nothing covers ZoomIn() being called again while a glide is under way, although the class promises that the size restarts and the move keeps its progress. Please have the tests check place and size part way through the zoom-out, cover a repeated ZoomIn() and a ZoomIn() that interrupts a zoom-out, and confirm that the camera rests after arrival. Production code stays untouched, and no existing guarantee may get weaker.

The weak spot is the middle of the zoom-out. After ZoomOut(), one frame checks that the camera stands at zoom.lastPosition. Then driver.advance(0.6) runs, and what follows is that orthographicSize is above 4 and below 9 and that the component still exists. The position is not read there at all. A move that ran at the wrong rate, or along the wrong line, would pass that point as long as it ended up in the right place later.

The first zoom-in is held to a much higher standard. Its test computes progress as 39 * 0.8f / 60 and compares x, y and size with the lerp from the origin and size 9 to (10, -2) and size 4, within 1e-3f. That arithmetic is written inline with the literals 10, -2, 9 and 5, so it serves this one glide and no other. The way back needs the same check with other end points, which suggests sharing the arithmetic instead of copying it.

The second gap is ZoomIn() in mid-glide. The fixture comment says that a test calls ZoomIn() before the first frame and may call ZoomOut() later, so ZoomIn() is only ever a starting call. The header documents more than that: ZoomIn() restarts the size change while the move keeps its progress. That promise is easy to break, for instance by clearing both progress values in the call, and a test of ZoomOut() alone would not notice.

I want one description of a glide, holding the place and size it starts from and the place and size it ends at, and one check that takes such a glide and says where the camera must be. Two glides are enough. kFirstIn runs from the origin with size 9 to (10, -2) with size 4, and kBack runs from (10, -2) with size 4 to (4, 3) with size 9. The origin in kFirstIn deserves its own comment, because the camera really starts at (4, 3) and only its size begins at the camera's own value.

The check has to take two frame counts, not one. The move and the size keep separate progress, and a call in mid-glide pulls them apart. With a single count the helper could describe an undisturbed glide only, and the repeated ZoomIn() would need its own inline arithmetic again. So expectPartWay takes moveFrames and sizeFrames and turns each into a share of its line through kProgressPerFrame, which is 0.8 times the driver's default frame time.

I considered reading zoom.t and zoom.pos_t and computing the expected place from them. That is weaker, because the expectation would then follow whatever the component believes, and a wrong rate would agree with itself. Counting frames keeps the expectation independent of the component's fields. The cost is that I have to count exactly, and a frame places the camera before it adds to the progress, so the first frame of a glide shows progress 0 and the frame after n more steps shows n frames of progress.

The zoom-out makes a good worked example. The frame after ZoomOut() stands at the start of the way back, and 36 more frames give a progress of 0.48. The camera should therefore be at (7.12, 0.4) with size 6.4. Under the present checks a size of 4.5 at any position would pass at that moment; under the new ones it fails on the size, and a wrong position fails as well. I replace advance(0.6) with step(36) so that the count in the expectation is visibly the count that runs. The two loose bounds stay where they are, since they cost nothing and no check should disappear.

For the repeated ZoomIn() I let 30 frames run, which places the camera at 29 frames of progress, and then call ZoomIn() again. The next frame must show size exactly 9, because the size change is back at its beginning, while the move stands at 30 frames, or 0.4, which is (4, -0.8). After 15 more frames the move is at 0.6 and the size at 0.2, so the expected state is (6, -1.2) with size 8. If the call also reset the move, the camera would be back at the origin in the first of those checks.

I stop that case there on purpose. The move would arrive well before the restarted size does, and what the component does with the unfinished size at that moment is not something the documented contract settles. Pinning it would turn a guess into a requirement, so the case checks the separate progress and that the component is still present, and claims nothing about arrival.

The other order, ZoomIn() during a zoom-out, looks surprising but follows from the stored start values. After a finished zoom-in, the start of the next glide is (10, -2) with size 4. A zoom-out that has not arrived has not replaced that start. When ZoomIn() turns the glide round, both the start and the target are the same point, so the very next frame puts the camera there whatever the progress is.

With numbers, 31 frames after ZoomOut() the camera is at 30 frames of progress on the way back, which is (7.6, 0) with size 6. One frame after ZoomIn() it must be at (10, -2) with size 4, not somewhere between. This is a jump on screen, and someone may want to smooth it one day, but then it should be a deliberate change that meets a failing test. I also let another 1.5 s pass and check that the component is still there, because a turned glide must not end in the removal that belongs to a zoom-out.

Resting after arrival needs only a small addition. The first zoom-in test ends by checking that t and pos_t are back at zero, which could also be the state just before a new glide sets off. Running on for 1.5 s, longer than a whole glide of 1.25 s, and repeating the arrival check shows that the zeroed progress does not move the camera anywhere.

Tolerances follow what is there. The part-way check keeps 1e-3f, the same value as the inline comparisons it takes over, which leaves room for adding the frame time dozens of times in float and for a zoom-out that starts a hair short of the exact point. Arrival keeps using expectAt with its tighter 1e-4f. The size right after a repeated ZoomIn() uses EXPECT_EQ, because a lerp at progress 0 should give the start value itself.

The rest is keeping the fixture honest. addZoom() should take its target from kFirstIn, so that the component and the expectations cannot drift apart, and the class comment has to say that either call may come later and restarts the size alone. The frame counts are converted with static_cast, so the helper introduces no implicit int to float conversion. CameraZoom itself does not change, and the expectations rest on its documented contract and on the rates that the tests already establish.

@@ -9,18 +9,33 @@
 
 // Drives the camera zoom frame by frame and checks place, size and stored progress. The camera
 // starts at (4, 3) with size 9 and glides to (10, -2) with size 4. A test adds the component,
-// calls ZoomIn() before the first frame, and may call ZoomOut() later. The move and the size keep
-// separate progress, and where one glide ends is where the next one starts.
+// calls ZoomIn() before the first frame, and may call ZoomOut() or ZoomIn() later. The move and
+// the size keep separate progress, and such a later call restarts the size alone. Where one glide
+// ends is where the next one starts.
 class CameraZoomTest : public test::FxTest {
  protected:
+  /// One glide: the place and size it starts from, and the place and size it ends at.
+  struct Glide {
+    hy::Vec2 from;
+    float fromSize;
+    hy::Vec2 to;
+    float toSize;
+  };
+  /// The first zoom-in: the move starts at the origin, the size at the camera's own.
+  static constexpr Glide kFirstIn{{0, 0}, 9, {10, -2}, 4};
+  /// The zoom-out after a finished zoom-in.
+  static constexpr Glide kBack{{10, -2}, 4, {4, 3}, 9};
+  /// What a frame adds to either progress: 0.8 a second.
+  static constexpr float kProgressPerFrame = 0.8f * hy::HeadlessDriver::kDefaultFrameTime;
+
   CameraZoomTest() {
     cameraObject.transform().setPosition({4, 3});
     camera.orthographicSize = 9;
   }
   CameraZoom& addZoom() {
     CameraZoom& zoom = cameraObject.addComponent<CameraZoom>();
-    zoom.toPosition = {10, -2};
-    zoom.value = 4;
+    zoom.toPosition = kFirstIn.to;
+    zoom.value = kFirstIn.toSize;
     return zoom;
   }
   hy::Vec2 position() const { return cameraObject.transform().position(); }
@@ -29,6 +44,17 @@
     EXPECT_NEAR(position().x, where.x, 1e-4f);
     EXPECT_NEAR(position().y, where.y, 1e-4f);
     EXPECT_NEAR(camera.orthographicSize, size, 1e-4f);
+  }
+  /// Part way along `glide`, with the move and the size each placed at the progress of so many
+  /// frames. The counts differ once a call in mid-glide has restarted the size.
+  void expectPartWay(const Glide& glide, int moveFrames, int sizeFrames) const {
+    const float moved = static_cast<float>(moveFrames) * kProgressPerFrame;
+    const float resized = static_cast<float>(sizeFrames) * kProgressPerFrame;
+    const hy::Vec2 place = glide.from + (glide.to - glide.from) * moved;
+    const float size = glide.fromSize + (glide.toSize - glide.fromSize) * resized;
+    EXPECT_NEAR(position().x, place.x, 1e-3f);
+    EXPECT_NEAR(position().y, place.y, 1e-3f);
+    EXPECT_NEAR(camera.orthographicSize, size, 1e-3f);
   }
   bool hasZoom() const { return cameraObject.getComponent<CameraZoom>() != nullptr; }
 };
@@ -52,10 +78,7 @@
   driver.step(39);  // the 40th frame places at 39 frames' progress
   // Progress grows by 0.8 a second, so 39 frames give 0.52: x is 5.2, y is -1.04 and the size is
   // 6.4.
-  const float progress = 39 * 0.8f / 60;
-  EXPECT_NEAR(position().x, 10 * progress, 1e-3f);
-  EXPECT_NEAR(position().y, -2 * progress, 1e-3f);
-  EXPECT_NEAR(camera.orthographicSize, 9 - 5 * progress, 1e-3f);
+  expectPartWay(kFirstIn, 39, 39);
 
   rt.time().setTimeScale(0);
   // A frame places the camera first and adds to the progress afterwards. One more move is thus
@@ -77,6 +100,10 @@
   EXPECT_EQ(zoom.init_ortho, camera.orthographicSize);
   EXPECT_EQ(zoom.t, 0);
   EXPECT_EQ(zoom.pos_t, 0);
+
+  driver.advance(1.5);  // longer than a whole glide
+  expectAt(kFirstIn.to, kFirstIn.toSize);
+  EXPECT_TRUE(hasZoom()) << "the camera rests until the next call";
 }
 
 TEST_F(CameraZoomTest, ZoomOutGlidesBackAndRemovesTheComponentOnArrival) {
@@ -88,7 +115,9 @@
   zoom.ZoomOut();
   driver.step();
   EXPECT_EQ(position(), zoom.lastPosition) << "from where the last glide ended";
-  driver.advance(0.6);
+  driver.step(36);
+  // 36 frames give 0.48 of the way back: x is 7.12, y is 0.4 and the size is 6.4.
+  expectPartWay(kBack, 36, 36);
   EXPECT_GT(camera.orthographicSize, 4);
   EXPECT_LT(camera.orthographicSize, 9);
   EXPECT_TRUE(hasZoom());
@@ -97,6 +126,24 @@
   driver.advance(0.8);
   expectAt({4, 3}, 9);
   EXPECT_FALSE(hasZoom());
+}
+
+TEST_F(CameraZoomTest, ZoomInAgainDuringZoomInRestartsTheSizeButNotTheMove) {
+  CameraZoom& zoom = addZoom();
+  zoom.ZoomIn();
+  driver.step(30);
+  expectPartWay(kFirstIn, 29, 29);
+
+  zoom.ZoomIn();
+  driver.step();
+  EXPECT_EQ(camera.orthographicSize, 9) << "the size starts again";
+  expectPartWay(kFirstIn, 30, 0);
+
+  // From here both grow side by side, 30 frames apart: the move reaches 0.6 and the size 0.2,
+  // which is (6, -1.2) with size 8.
+  driver.step(15);
+  expectPartWay(kFirstIn, 45, 15);
+  EXPECT_TRUE(hasZoom());
 }
 
 TEST_F(CameraZoomTest, ZoomOutDuringZoomInRestartsTheSizeButNotTheMove) {
@@ -123,5 +170,23 @@
   expectAt({4, 3}, 9);
 }
 
+TEST_F(CameraZoomTest, ZoomInDuringZoomOutIsBackAtThePointInOneFrame) {
+  CameraZoom& zoom = addZoom();
+  zoom.ZoomIn();
+  driver.advance(1.5);
+  zoom.ZoomOut();
+  driver.step(31);
+  expectPartWay(kBack, 30, 30);  // (7.6, 0) with size 6
+
+  // The way back has not arrived, so a glide still starts where the zoom-in ended. That is the
+  // target again too, so the camera is there at any progress.
+  zoom.ZoomIn();
+  driver.step();
+  expectAt(kFirstIn.to, kFirstIn.toSize);
+  driver.advance(1.5);
+  expectAt(kFirstIn.to, kFirstIn.toSize);
+  EXPECT_TRUE(hasZoom()) << "only a zoom-out that arrives removes the component";
+}
+
 }  // namespace
 }  // namespace game
